FormatWithPattern may be called without a separator, and it then falls back to the point. The test table cannot express such a call: every entry passes a separator, so a changed default would go unnoticed. The entries for an empty, a comma and a multi-byte separator also cover few kinds of result. Please let an entry leave the separator out, and pin the exact text for such calls. Please also extend the empty, comma and multi-byte groups with negative values, patterns without fraction places, carries, infinity and NaN. Existing entries must keep their expectations.

The test body makes one call per case, FormatWithPattern(c.value, c.pattern, c.separator), and compares the result with c.expected. The separator member is a plain const char*, so the third argument is always supplied. The declaration gives that parameter a default of ".", and no entry in this table can reach it.

That matters because the default is a promise of its own. If somebody changed it to ",", every entry would still pass, since each one states its separator. Code that relies on the short form would then render 0.0015915F as ",0015915" instead of ".0015915", and this table would say nothing.

An empty separator is not a substitute for an absent one. The entry EmptySeparatorFractionIsAPoint passes "" and expects ".0015915", which exercises the rule that an empty text is taken as the point. That rule applies to an argument that was passed. The default applies to an argument that was not passed. The two promises give the same text today, but either could break without the other, so the table has to tell them apart.

I make the member a std::optional<const char*>. A string literal still converts to it, so the entries that already give a separator stay as they are written. An entry that wants the short call says std::nullopt. The support header already uses a requires clause, so the language level is well past what std::optional needs, and the only extra include is the standard header optional.

A null const char* could carry the same meaning without a new include. I prefer not to use it, because a null pointer that reached the std::string_view parameter by mistake would be undefined behaviour, and a bare nullptr in the table explains itself less well than std::nullopt. A separate test for the short form is another option, but it would need its own values, patterns and expected texts, which are exactly what this table holds. I also decide against comparing the short call with a call that passes ".", because two equal results do not show that either text is right.

The body then has to choose between two calls, because a default argument only takes effect when the argument is absent from the call expression. The condition tests whether the optional holds a value, not whether the text is empty. An entry with "" therefore still passes its empty string to FormatWithPattern, and the meaning of the present entries does not shift. Both branches return a std::string, and the comparison with c.expected stays exact.

The second weakness is the spread of results per separator. The three empty-separator entries use 0.0F, 10000.0F and 0.0015915F, so they are all finite and none is negative. CommaWhole, CommaZero and CommaFraction use the same three values. The multi-byte separator appears with 1.5F, a value that has digits on both sides. A separator could be handled correctly for those and still go wrong after a minus sign, or where no fraction follows it.

I therefore take the same kinds of result through the separator groups. The value 2.5F with "###" has no fraction places and gives "3." for the point and "3," for the comma. The value 0.9999999F with "#.##" carries into the whole part and gives "1." or "1,". The value -2.5F gives "-2.5" or "-2,5". Infinity and NaN give "overflow" whatever the separator is, which shows that no separator leaks into that word. These expectations follow from the declared contract: the separator is always written for a finite value, and trailing zeros of the fraction are dropped.

The value -0.0000001F with "###.###" deserves an entry for the absent, the empty and the multi-byte separator. It rounds to zero, so the contract asks for the separator alone with no minus sign. An empty separator is the interesting case there, because the fallback to the point is what keeps the result from being an empty text. I add no such entry for the comma, since the table probably has one already among the negative values.

The multi-byte expectations need care in the source. A hex escape in C++ takes as many hex digits as follow it, so "\xD9\xAB" directly followed by 0015915 or by 5 would be read as one oversized escape. Those results must be split into two adjacent literals, as the 1.5F entry already does. Where the separator comes last, as in "10000\xD9\xAB" or "3\xD9\xAB", one literal is enough. The comment above the table speaks of a single result and of the digit 5, so it has to be reworded for several results, and it is also a good place to say what std::nullopt stands for.

Two more comments need attention. The opening comment says that each entry gives a separator, which stops being true once an entry may omit it. The comment on the member should distinguish an empty string from no value at all, because that is the distinction a reader is most likely to miss. The helper that prints a case only needs its name, so the changed member type does not affect it. Each new name has to be unique, because the names become the names of the generated tests.

With this in place, a default of "," would make the entry for 0.0015915F without a separator fail with ",0015915" against ".0015915", while the entry that passes "" would still pass. The failing name then points at the default rather than at the empty-text rule. FormatWithPattern itself needs no change, because its contract already promises all of these texts.

@@ -1,8 +1,9 @@
 /*
  * Checks how FormatWithPattern turns a single into text, one table entry per case. Each entry
- * gives a value, a digit pattern and a separator, and the test compares the rendered text exactly.
- * The cases cover rounding to seven significant digits and to the places of the pattern, dropped
- * zeros, signs, values that are not finite, and separators other than the point.
+ * gives a value, a digit pattern and, unless the call is to leave it out, a separator, and the
+ * test compares the rendered text exactly. The cases cover rounding to seven significant digits
+ * and to the places of the pattern, dropped zeros, signs, values that are not finite, separators
+ * other than the point, and the point as the default.
  */
 #include "calc/FormatWithPattern.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace crossover {
@@ -29,8 +31,9 @@
     const char* name;
     float value;
     const char* pattern;
-    // An empty string falls back to the point, and a separator may be longer than one byte.
-    const char* separator;
+    // An empty string falls back to the point, and a separator may be longer than one byte. No
+    // value at all leaves the argument out of the call, so that the declared default applies.
+    std::optional<const char*> separator;
     const char* expected;
 };
 
@@ -38,8 +41,9 @@
 // slightly below half a step, but its seven digits read 5.000000e-9, so it rounds up to .00000001.
 // Ties go away from zero, as 4526666.5 gives 4526667. A carry may add a digit: 99999997952 becomes
 // 100000000000. The separator stays even without decimals, and a value that rounds to zero loses
-// its minus sign. The multi-byte result is split into two literals because the 5 would otherwise
-// be read as part of the hex escape.
+// its minus sign. A multi-byte result is split into two literals where a digit follows the
+// separator, because the digit would otherwise be read as part of the hex escape. std::nullopt
+// stands for a call that passes no separator.
 const FormatCase FormatCases[] = {
     {"FixedC", 0.0015915F, Capacitor, ".", ".0015915"},
     {"FixedC1", 0.000796F, Capacitor, ".", ".000796"},
@@ -86,12 +90,51 @@
     {"EmptySeparatorZeroIsAPoint", 0.0F, Capacitor, "", "."},
     {"EmptySeparatorWholeIsAPoint", 10000.0F, "#########.##", "", "10000."},
     {"EmptySeparatorFractionIsAPoint", 0.0015915F, Capacitor, "", ".0015915"},
+    {"EmptySeparatorWholeAndFraction", 73.95143F, Resistor, "", "73.951"},
+    {"EmptySeparatorNoFractionPlaces", 2.5F, "###", "", "3."},
+    {"EmptySeparatorCarry", 0.9999999F, "#.##", "", "1."},
+    {"EmptySeparatorNegative", -2.5F, Resistor, "", "-2.5"},
+    {"EmptySeparatorNegativeRoundingToZero", -0.0000001F, "###.###", "", "."},
+    {"EmptySeparatorOverflow", std::numeric_limits<float>::infinity(), Resistor, "", "overflow"},
+    {"EmptySeparatorNotANumber", std::numeric_limits<float>::quiet_NaN(), Resistor, "", "overflow"},
+    {"OmittedSeparatorZero", 0.0F, Capacitor, std::nullopt, "."},
+    {"OmittedSeparatorWhole", 10000.0F, "#########.##", std::nullopt, "10000."},
+    {"OmittedSeparatorFraction", 0.0015915F, Capacitor, std::nullopt, ".0015915"},
+    {"OmittedSeparatorWholeAndFraction", 73.95143F, Resistor, std::nullopt, "73.951"},
+    {"OmittedSeparatorNoFractionPlaces", 2.5F, "###", std::nullopt, "3."},
+    {"OmittedSeparatorCarry", 0.9999999F, "#.##", std::nullopt, "1."},
+    {"OmittedSeparatorNegative", -2.5F, Resistor, std::nullopt, "-2.5"},
+    {"OmittedSeparatorNegativeRoundingToZero", -0.0000001F, "###.###", std::nullopt, "."},
+    {"OmittedSeparatorOverflow", std::numeric_limits<float>::infinity(), Resistor, std::nullopt,
+     "overflow"},
+    {"OmittedSeparatorNotANumber", std::numeric_limits<float>::quiet_NaN(), Resistor, std::nullopt,
+     "overflow"},
     {"CommaWhole", 10000.0F, "#########.###", ",", "10000,"},
     {"CommaZero", 0.0F, Capacitor, ",", ","},
     {"CommaFraction", 0.0015915F, Capacitor, ",", ",0015915"},
+    {"CommaWholeAndFraction", 73.95143F, Resistor, ",", "73,951"},
+    {"CommaNoFractionPlaces", 2.5F, "###", ",", "3,"},
+    {"CommaCarry", 0.9999999F, "#.##", ",", "1,"},
+    {"CommaNegative", -2.5F, Resistor, ",", "-2,5"},
+    {"CommaOverflow", std::numeric_limits<float>::infinity(), Resistor, ",", "overflow"},
+    {"CommaNotANumber", std::numeric_limits<float>::quiet_NaN(), Resistor, ",", "overflow"},
     {"MultiByteSeparator", 1.5F, Resistor, "\xD9\xAB",
      "1\xD9\xAB"
      "5"},
+    {"MultiByteZero", 0.0F, Capacitor, "\xD9\xAB", "\xD9\xAB"},
+    {"MultiByteWhole", 10000.0F, "#########.##", "\xD9\xAB", "10000\xD9\xAB"},
+    {"MultiByteFraction", 0.0015915F, Capacitor, "\xD9\xAB",
+     "\xD9\xAB"
+     "0015915"},
+    {"MultiByteNoFractionPlaces", 2.5F, "###", "\xD9\xAB", "3\xD9\xAB"},
+    {"MultiByteCarry", 0.9999999F, "#.##", "\xD9\xAB", "1\xD9\xAB"},
+    {"MultiByteNegative", -2.5F, Resistor, "\xD9\xAB",
+     "-2\xD9\xAB"
+     "5"},
+    {"MultiByteNegativeRoundingToZero", -0.0000001F, "###.###", "\xD9\xAB", "\xD9\xAB"},
+    {"MultiByteOverflow", std::numeric_limits<float>::infinity(), Resistor, "\xD9\xAB", "overflow"},
+    {"MultiByteNotANumber", std::numeric_limits<float>::quiet_NaN(), Resistor, "\xD9\xAB",
+     "overflow"},
 };
 
 class FormatWithPatternTest : public testing::TestWithParam<FormatCase> {};
@@ -100,7 +143,10 @@
 // separator.
 TEST_P(FormatWithPatternTest, RendersSevenSignificantDigits) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(FormatWithPattern(c.value, c.pattern, c.separator), c.expected);
+    // The default argument applies only when the call leaves the separator out, hence two calls.
+    const std::string text = c.separator ? FormatWithPattern(c.value, c.pattern, *c.separator)
+                                         : FormatWithPattern(c.value, c.pattern);
+    EXPECT_EQ(text, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FormatWithPatternTest, testing::ValuesIn(FormatCases),
